Setup's start-up asks the radio service and the tray monitor to stop, but does not make sure that they have. The answer to the service's stop request is ignored, and a monitor that outlives two fixed one-second pauses is passed over silently, so files can be replaced while either still runs. Start-up should wait a bounded time for both to go, carry on regardless, and write to the install log if one stays. If the service was running beforehand and the run does not finish with IDOK, it should be started again on exit, so that cancelling doesn't leave the radio dead.

The service part of InitInstance opens the radio service, sends SERVICE_CONTROL_STOP and closes the handles. The return value of ControlService is dropped, and nothing looks at the service afterwards. A successful call only means that the service took the request. Its process can still be winding down, with the radio open, while start-up has moved on to fonts and brushes.

The monitor part is a little more careful. It posts VM_ShutDownType, sleeps one second, pings, and if the monitor still answers it posts the same request again and sleeps one more second. After that second pause there is no further ping. The comment there expects the monitor to be gone, but the code does not find out, and a monitor that stays leaves no trace in the log.

There is also an effect on the user that comes from stopping the service at all. InitInstance takes the service down before any page has been answered, and ExitInstance only closes the IPC link. Somebody who starts Setup, looks at the first page and cancels therefore ends up with an unchanged installation whose radio service is off. It stays off until something else starts it.

For the service, the question is what counts as stopped. QueryServiceStatus could tell me SERVICE_STOPPED, but a service may report that state itself shortly before its process exits. What matters here is the process, because it holds the radio and its program file. platform::ServicePid returns -1 when the service does not run and counts a stale pid file as none, so I poll that instead, every 100 milliseconds and for about ten seconds at most.

A stop request can also be refused for a passing reason, for example while the service is still starting. ControlService then fails with an error such as ERROR_SERVICE_CANNOT_ACCEPT_CTRL. Instead of sorting error codes into passing and final ones, I repeat the request on each poll until one is accepted, and keep the text of the last refusal for the log. Once a request is accepted it is not sent again. The price is that a service which refuses for good costs the full ten seconds, which I accept for an installer.

Take a service that needs three seconds to end. Under the present lines, start-up continues as soon as ControlService returns, so the process is alive for about three more seconds of the run. Under the new lines Stop sees a pid on roughly thirty polls, then sees none, and InitInstance continues at about the three-second mark with "Stopped the radio service." in the log.

For the monitor I keep the rhythm of the present code. It would be tempting to ping every 100 milliseconds and go on the moment the monitor falls silent, but a ping only reaches the receiver's window, and the process probably lives a little longer than its window. The existing full second after a request covers that gap, so a monitor that goes at once still costs one second, as it does today.

I also keep the limit of two requests, because a monitor that is busy shutting down gains nothing from a third. What changes is that the waiting goes on: the monitor is pinged after each of up to five one-second pauses. A monitor that needs three and a half seconds shows the difference. At present InitInstance returns TRUE after about two seconds with the monitor still running. With the new loop the pings after seconds one, two and three succeed, the one after second four fails, and start-up goes on then.

If either program outlasts its limit, start-up writes a line to the install log and continues. I considered a message box with a retry choice, but the present code never blocks the installation over these two programs, and a box would also be a new question for the driver that answers messages in the setup rig. A log line gives the explanation needed when a later copy step fails, without changing what the user has to answer.

Bringing the service back belongs in ExitInstance, since both main and setupctl call it after the run. The test is m_result against IDOK, the same value that setupctl treats as success. After a successful run I leave the service alone, because the integration step probably decides how the newly installed service starts, and a second start from here could interfere with that.

ExitInstance must also know whether there is anything to bring back. A service that was already stopped when Setup began should stay stopped, so StopRadioService returns true only when the service was running, and that answer is stored in g_radioServiceRan. It is a file-level variable beside the other process-wide state, because the class declaration stays as it is. main calls ExitInstance even when InitInstance has returned FALSE; the flag is still false then and nothing is started. ExitInstance clears it, so a second application object in the same process begins clean.

Some endings need no special branch. If the run removed the service's registration, OpenService fails, IsOpen is false and the restart is skipped. If the service did not stop within its limit and is still running at exit, StartService should fail with ERROR_SERVICE_ALREADY_RUNNING, which I count as success since the service is where it should be. Any other failure goes to the log with its reason, and ExitInstance still returns 0.

Both the stop and the restart need the manager and the service handle, and both have to close them on every path. I put them in a small class, CRadioService, whose destructor closes the service first and the manager second, the order used today. A service that is absent or cannot be opened is still passed over silently, as before. The comment at the top of the file describes what ExitInstance does, so it has to mention the restart as well.

Tests should use a service that delays its exit by a second or two and check that platform::ServicePid gives -1 when InitInstance returns. A cancelled run with the service running beforehand should find it running after ExitInstance, and the same run with the service stopped beforehand should find it stopped. For the monitor, a receiver that keeps answering should get exactly two shut-down records, InitInstance should still return TRUE, and the log should hold the line about the monitor.

@@ -2,7 +2,9 @@
  * Prepares the installer process, runs the splash dialog, and answers questions about the
  * registered installation, its folders and free disk space. Constructing the application object
  * publishes it for the rest of the program; InitInstance must then succeed before Run shows the
- * splash, and ExitInstance closes the IPC link that InitInstance opened. The registered folder
+ * splash, and ExitInstance closes the IPC link that InitInstance opened. InitInstance also stops
+ * the radio service and the tray monitor and waits a bounded time for both to go; when the run
+ * does not end with IDOK, ExitInstance starts a service that ran before. The registered folder
  * read by GetInstallDir is the base from which the music folder, the installed check and the
  * restart step work. Messages and failures go through one log writer, which a mutex serialises
  * between threads.
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -45,8 +48,109 @@
 ISetupDriver* g_driver = nullptr;
 CSetupApp* g_app = nullptr;
 std::mutex g_logLock;
+// Whether the radio service ran when InitInstance stopped it; ExitInstance uses it up.
+bool g_radioServiceRan = false;
 
 constexpr const char* kInstallKey = "Software\\Velk\\Halvio";
+constexpr const char* kRadioService = "CVKRService";
+
+// How long start-up waits for the process of the radio service to end, and how often it looks.
+constexpr std::chrono::seconds kServiceStopLimit(10);
+constexpr std::chrono::milliseconds kServicePollInterval(100);
+// The monitor is asked to end at most this often, and looked for after each of this many seconds.
+constexpr int kMonitorRequests = 2;
+constexpr int kMonitorChecks = 5;
+
+// The registered radio service, open for as long as the object lives.
+class CRadioService {
+ public:
+  CRadioService() : m_manager(OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)) {
+    if (m_manager) m_service = OpenService(m_manager, kRadioService, SERVICE_ALL_ACCESS);
+  }
+  ~CRadioService() {
+    if (m_service) CloseServiceHandle(m_service);
+    if (m_manager) CloseServiceHandle(m_manager);
+  }
+  CRadioService(const CRadioService&) = delete;
+  CRadioService& operator=(const CRadioService&) = delete;
+
+  // False when the service is absent or cannot be opened; Stop and Start need an open one.
+  bool IsOpen() const { return m_service != nullptr; }
+
+  // Asks for the process rather than the reported state: the process is what holds the radio.
+  static bool Runs() { return platform::ServicePid(kRadioService) >= 0; }
+
+  // Returns true once the process is gone, false with the reason when it outlasts the limit.
+  bool Stop(std::string* why) {
+    const auto deadline = std::chrono::steady_clock::now() + kServiceStopLimit;
+    bool accepted = false;
+    while (Runs()) {
+      // A service that is still starting may refuse the request, so it is repeated until one is
+      // accepted.
+      if (!accepted) {
+        SERVICE_STATUS status{};
+        accepted = ControlService(m_service, SERVICE_CONTROL_STOP, &status) != FALSE;
+        *why = accepted ? "it took the request but still runs"
+                        : platform::ServiceErrorText(platform::ServiceLastError());
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kServicePollInterval);
+    }
+    return true;
+  }
+
+  // A service that runs already counts as started.
+  bool Start(std::string* why) {
+    if (StartService(m_service, 0, nullptr)) return true;
+    const DWORD error = platform::ServiceLastError();
+    if (error == ERROR_SERVICE_ALREADY_RUNNING) return true;
+    *why = platform::ServiceErrorText(error);
+    return false;
+  }
+
+ private:
+  SC_HANDLE m_manager = nullptr;
+  SC_HANDLE m_service = nullptr;
+};
+
+// True when the service ran before the call, whether or not it went in time.
+bool StopRadioService() {
+  CRadioService service;
+  if (!service.IsOpen() || !CRadioService::Runs()) return false;
+  std::string why;
+  if (service.Stop(&why)) {
+    WriteInstallLog("Stopped the radio service.");
+  } else {
+    WriteInstallLog("The radio service did not stop: %s", why.c_str());
+  }
+  return true;
+}
+
+void RestartRadioService() {
+  CRadioService service;
+  // The run may have removed the registration; then there is nothing to start.
+  if (!service.IsOpen()) return;
+  std::string why;
+  if (service.Start(&why)) {
+    WriteInstallLog("The radio service runs again.");
+  } else {
+    WriteInstallLog("Can't start the radio service again: %s", why.c_str());
+  }
+}
+
+// Returns true once the monitor no longer answers on the link, false when it still does after the
+// last check.
+bool ShutDownMonitor(CIPCSender& link) {
+  const IPCRecord shutDown(VM_ShutDownType);
+  for (int check = 0; check < kMonitorChecks; ++check) {
+    if (check < kMonitorRequests) link.Post(shutDown);
+    // Always a full second: the ping only reaches the monitor's window, and its process may need a
+    // moment more to end.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (!link.Ping()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -123,17 +227,9 @@
   }
   if (m_args.argc() > 1 && m_args.argv(1)) m_sourcePath = m_args.argv(1);
 
-  // The radio service lets go of the radio while the system is replaced.
-  if (SC_HANDLE manager = OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)) {
-    // A service that is absent or cannot be opened is passed over, and start-up goes on without
-    // it.
-    if (SC_HANDLE service = OpenService(manager, "CVKRService", SERVICE_ALL_ACCESS)) {
-      SERVICE_STATUS status{};
-      ControlService(service, SERVICE_CONTROL_STOP, &status);
-      CloseServiceHandle(service);
-    }
-    CloseServiceHandle(manager);
-  }
+  // The radio service lets go of the radio while the system is replaced. Start-up goes on even
+  // when the service is absent or does not stop.
+  g_radioServiceRan = StopRadioService();
 
   // The caption's own font: Arial 10 points bold at 96 pixels an inch.
   m_captionFont.DeleteObject();
@@ -152,16 +248,8 @@
 
   // Open reports success as 0. The link stays open after this block, until ExitInstance.
   if (m_ipcSender.Open("VelkMiniApp", "VelkMiniApp.file", 1024) == 0 && m_ipcSender.Ping()) {
-    IPCRecord shutDown(VM_ShutDownType);
-    m_ipcSender.Post(shutDown);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    // A receiver that no longer answers saves the second request and its wait; at most two
-    // requests and two seconds are spent here.
-    if (m_ipcSender.Ping()) {
-      // Still there: the same request once more; the monitor is expected to be gone after it.
-      m_ipcSender.Post(shutDown);
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
+    // A monitor that stays does not hold up the installation, but the log names it.
+    if (!ShutDownMonitor(m_ipcSender)) WriteInstallLog("The monitor still runs after it was asked to end.");
   }
   return TRUE;
 }
@@ -175,6 +263,10 @@
 
 int CSetupApp::ExitInstance() {
   m_ipcSender.Close();
+  // A run that was cancelled or failed leaves the radio service as it found it; after a successful
+  // one its state is the installation's affair.
+  if (g_radioServiceRan && m_result != IDOK) RestartRadioService();
+  g_radioServiceRan = false;
   return 0;
 }
 
